The status window hides its failures. A refused SB_SETPARTS, SB_SETTEXTA, SB_GETTEXTA, SB_GETTEXTLENGTHA, SB_GETRECT or SB_GETBORDERS answers 0 and gives no reason, so a bad part index looks the same as a missing pointer. For the text queries it even looks like an empty part. GetLastError should tell the sender what was wrong, with the answers themselves unchanged. Failed system calls also pass unnoticed: if the client area or the text height cannot be read, the strip is placed, painted and hit-tested from meaningless values. It should stay where it is, and SB_GETRECT should not report success.

There are two kinds of silent failure here, and they have the same effect: whoever depends on the strip gets an answer that looks normal. The first kind is a message the control refuses. The second is a system call inside the control whose result is ignored. I want to treat both in one go, because SB_GETRECT suffers from both at once.

I start with the refusals. SetParts returns FALSE for a count of zero, for a count above kMaxParts and for a null edges pointer, and nothing else tells the sender that the arguments were at fault. SB_SETTEXTA returns FALSE for an index beyond the parts, and SB_GETBORDERS returns FALSE for a null lParam. SB_GETRECT puts two different mistakes into one condition, the bad index and the null pointer, so its FALSE covers both.

The text queries are worse off, because their refusal is a plain 0. SB_GETTEXTA and SB_GETTEXTLENGTHA answer with a length and a style, so a part with no text and no style presumably gives 0 as well. A sender that asks for part 3 of a one-part strip therefore cannot tell "no such part" from "that part is empty".

The layer already has a channel for this. SetLastError and GetLastError are declared with the base types, and so is ERROR_INVALID_PARAMETER, while ERROR_INVALID_INDEX stands among the errors of the window calls. Using them leaves every return value as it is, which matters because callers may already compare those values with FALSE or 0. Returning -1 for a bad index would be easier to spot, but it would change the answer that existing senders get, so I rule it out.

I put the pair "set the error, answer 0" into one small helper, so that each refusal stays a single return statement. FALSE and 0 are the same LRESULT, which lets the helper serve the messages that answer a BOOL and those that answer a length. A bad index gives ERROR_INVALID_INDEX, and a null pointer or an impossible part count gives ERROR_INVALID_PARAMETER.

An accepted message does not clear the last error. This follows the usual convention: a sender for whom 0 is also a valid answer calls SetLastError(ERROR_SUCCESS) first and looks at GetLastError afterwards. Clearing the error on success would wipe out a value the sender may still want from an earlier call. I state this rule in the helper's comment, because the text queries are only unambiguous for senders who know it.

For SB_GETRECT I split the condition and check the index first. The order only matters when both arguments are wrong, and then the sender hears about the index. Take a strip with one part: SB_GETRECT with wParam 5 and a valid pointer returns FALSE today and leaves the last error as it was. With the new lines it still returns FALSE, but GetLastError gives 1413, which is ERROR_INVALID_INDEX. With wParam 0 and a null lParam the answer is FALSE again and the error is 87, ERROR_INVALID_PARAMETER.

Now the ignored calls. StripHeight zero-initialises its TEXTMETRICA and passes it to GetTextMetricsA without looking at the result. If the context is null or the call fails, tmHeight stays 0 and only the padding is left, which is 7 according to the example in the comment. With no minimum height, in a client area 400 high, PlaceAlongParent then moves the strip to y = 393 and makes it 7 pixels high. That is too low for any text, and nothing shows that a measurement failed.

The rectangles have a similar problem. PlaceAlongParent, PartRect and Paint each declare a RECT without initialising it and ignore what GetClientRect answers. If that call fails, the coordinates are whatever the variable held, and they go on into SetWindowPos, FillSolid and the part edges. SB_GETRECT would then copy such a rectangle to the sender and answer TRUE. I expect this to be rare, since the handles are normally valid while a message is handled, but a wrong success is the worst form the failure can take.

I make the missing value explicit with std::optional, which the shared control header already uses for its message helpers. StripHeight and PartRect answer nothing when they have no basis for a result, and a small function around GetClientRect does the same for the client rectangle. Zero-initialising the RECT would be shorter, but a zero rectangle still reads as a real one: the strip would be placed at a negative y with zero width, and SB_GETRECT would still claim success.

PlaceAlongParent now reads both values first and returns without moving the window if either is missing. I considered keeping the current height and still following the parent's bottom edge, but at creation that height is whatever the creator passed, possibly 0. Leaving the strip alone is easier to reason about, and the next placement tries again. Reading the values before state.placing is set also means that the early return cannot leave the flag on, which would block every later placement. The flag still covers SetWindowPos, whose default handling sends WM_SIZE back to the window.

The other users of a part's rectangle each need their own sensible result. Paint stops if the client area is unknown and skips a part without a rectangle. Click still sends its notification, with dwItemSpec left at -1, because the click did happen and only its part is unknown. SB_SETTEXTA has already stored the text by the time it needs the rectangle, so it still answers TRUE and invalidates the whole strip instead of one part. That way the new text gets drawn whenever painting works again.

When SB_GETRECT cannot get the rectangle, it returns FALSE and leaves the sender's RECT untouched. I do not set an error of my own there, because the failed GetClientRect probably records a more exact one, and overwriting it would lose information. Whether it does so on this layer still has to be checked, and the same goes for SendMessageA passing the last error through to the sender unchanged.

A test should clear the last error, send each refused message and check both the old answer and the new reason: SB_SETPARTS with count 0 and with null edges, SB_SETTEXTA, SB_GETTEXTA and SB_GETRECT with an index past the end, and SB_GETRECT and SB_GETBORDERS with a null lParam. It should also query an existing empty part and check that the last error is still ERROR_SUCCESS, since that is the distinction the text queries lack today. The placement arithmetic needs a check too: with a text height of 13 and no larger minimum, the strip is still 20 high and sits at y = 380 in a client area 400 high.

@@ -1,6 +1,7 @@
 // The status window of the common controls: a strip along its parent's bottom, divided into
 // parts that each show a text.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,56 +46,77 @@
   return state.font ? state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-int StripHeight(HWND window, const StatusState& state) {
+// Answers a refused message: the sender gets 0 (FALSE) and finds the reason with GetLastError.
+// Nothing clears the last error for an accepted message, so a sender for whom 0 is also a valid
+// answer sets ERROR_SUCCESS before sending.
+LRESULT Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The client rectangle of `window`, or nothing when it cannot be read.
+std::optional<RECT> ClientRectOf(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  return client;
+}
+
+// The height the strip wants, or nothing when its font cannot be measured. Metrics left at zero
+// would give a strip of the padding alone, too low for any text.
+std::optional<int> StripHeight(HWND window, const StatusState& state) {
+  WindowDcScope scope(window, DrawingFont(state));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(WindowDcScope(window, DrawingFont(state)).dc(), &metrics);
+  if (!scope.dc() || !GetTextMetricsA(scope.dc(), &metrics)) return std::nullopt;
   // A text height of 13 gives 13 + 7 = 20 pixels; a minimum of 30 would win over that, one of 10
   // changes nothing.
   return std::max(state.minHeight, static_cast<int>(metrics.tmHeight) + kHeightPadding);
 }
 
-// Lays the strip along the bottom of its parent's client area at its own height.
+// Lays the strip along the bottom of its parent's client area at its own height. When the client
+// area or the height cannot be read, the strip stays where it is until the next placement.
 void PlaceAlongParent(HWND window, StatusState& state) {
   DWORD style = StyleOf(window);
   HWND parent = GetParent(window);
   if (!parent || (style & CCS_NOPARENTALIGN) || (style & CCS_NORESIZE) || state.placing) return;
+  // Both are read before `placing` is set, so that giving up here cannot leave it on.
+  std::optional<RECT> client = ClientRectOf(parent);
+  std::optional<int> height = StripHeight(window, state);
+  if (!client || !height) return;
   state.placing = true;
-  RECT client;
-  GetClientRect(parent, &client);
-  int height = StripHeight(window, state);
   // A client rectangle starts at 0, 0, so right and bottom are its width and height: in a client
   // area 400 high, a strip of 20 goes to y = 380.
-  SetWindowPos(window, nullptr, 0, client.bottom - height, client.right, height,
+  SetWindowPos(window, nullptr, 0, client->bottom - *height, client->right, *height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   state.placing = false;
 }
 
 // Derives a part from its own right edge and its left neighbour's; `index` must be below the part
 // count. In a strip 300 wide with edges 100 and -1, part 0 spans 0 to 100 and part 1 spans 102 to
-// 300.
-RECT PartRect(HWND window, const StatusState& state, size_t index) {
-  RECT client;
-  GetClientRect(window, &client);
+// 300. Answers nothing when the strip's client rectangle cannot be read.
+std::optional<RECT> PartRect(HWND window, const StatusState& state, size_t index) {
+  std::optional<RECT> client = ClientRectOf(window);
+  if (!client) return std::nullopt;
   int left = index == 0 ? 0 : state.parts[index - 1].right + kPartGap;
   // After a neighbour that reaches the right end, this part starts at that end too; the sum above
   // would have put it at -1 + 2 = 1.
-  if (index > 0 && state.parts[index - 1].right < 0) left = client.right;
-  int right = state.parts[index].right < 0 ? client.right : state.parts[index].right;
-  return RECT{left, kTopBorder, std::max(left, right), client.bottom - kBottomBorder};
+  if (index > 0 && state.parts[index - 1].right < 0) left = client->right;
+  int right = state.parts[index].right < 0 ? client->right : state.parts[index].right;
+  return RECT{left, kTopBorder, std::max(left, right), client->bottom - kBottomBorder};
 }
 
 void Paint(HWND window, const StatusState& state) {
   PaintScope scope(window, DrawingFont(state));
   HDC dc = scope.dc();
   if (!dc) return;
-  RECT client;
-  GetClientRect(window, &client);
-  FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
+  std::optional<RECT> client = ClientRectOf(window);
+  if (!client) return;
+  FillSolid(dc, *client, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (size_t i = 0; i < state.parts.size(); ++i) {
-    RECT r = PartRect(window, state, i);
-    if (r.right <= r.left) continue;
+    std::optional<RECT> place = PartRect(window, state, i);
+    if (!place || place->right <= place->left) continue;
+    const RECT& r = *place;
     const Part& part = state.parts[i];
     if (!(part.drawStyle & SBT_NOBORDERS)) {
       if (part.drawStyle & SBT_POPOUT) {
@@ -116,9 +138,9 @@
 
 // Replaces the edges but keeps text and style where the index survives: going from 3 parts to 2
 // drops the third, going to 4 adds an empty fourth. `edges` must point to `count` ints. A refused
-// call leaves the parts as they were.
+// call leaves the parts as they were and sets ERROR_INVALID_PARAMETER.
 LRESULT SetParts(HWND window, StatusState& state, WPARAM count, LPARAM edges) {
-  if (count == 0 || count > kMaxParts || !edges) return FALSE;
+  if (count == 0 || count > kMaxParts || !edges) return Refuse(ERROR_INVALID_PARAMETER);
   const int* rights = reinterpret_cast<const int*>(edges);
   std::vector<Part> parts(count);
   for (size_t i = 0; i < count; ++i) {
@@ -142,11 +164,12 @@
   notice.hdr.code = code;
   notice.pt = point;
   // This value stays when no part holds the point: with edges 100 and -1, a click at x = 101 falls
-  // in the gap.
+  // in the gap. It also stays when the parts cannot be located; the parent still hears of the
+  // click.
   notice.dwItemSpec = static_cast<DWORD_PTR>(-1);
   for (size_t i = 0; i < state.parts.size(); ++i) {
-    RECT r = PartRect(window, state, i);
-    if (point.x >= r.left && point.x < r.right) {
+    std::optional<RECT> r = PartRect(window, state, i);
+    if (r && point.x >= r->left && point.x < r->right) {
       notice.dwItemSpec = i;
       break;
     }
@@ -223,18 +246,21 @@
       // SB_SIMPLEID is 255, beyond the usual parts; its text goes to part 0, as no separate simple
       // text is kept.
       if (index == SB_SIMPLEID) index = 0;
-      if (index >= state->parts.size()) return FALSE;
+      if (index >= state->parts.size()) return Refuse(ERROR_INVALID_INDEX);
       Part& part = state->parts[index];
       part.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       part.drawStyle = static_cast<UINT>(wParam) & 0xFF00;
-      RECT r = PartRect(window, *state, index);
-      InvalidateRect(window, &r, TRUE);
+      std::optional<RECT> r = PartRect(window, *state, index);
+      // The text is already stored, so a part that cannot be located has the whole strip redrawn.
+      InvalidateRect(window, r ? &*r : nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
       size_t index = LOBYTE(wParam);
-      if (index >= state->parts.size()) return 0;
+      // An empty part without a style answers 0 as well; only the last error tells a missing part
+      // from that one.
+      if (index >= state->parts.size()) return Refuse(ERROR_INVALID_INDEX);
       const Part& part = state->parts[index];
       if (message == SB_GETTEXTA && lParam) {
         auto* out = reinterpret_cast<char*>(lParam);
@@ -248,12 +274,17 @@
     }
     case SB_GETRECT: {
       size_t index = static_cast<size_t>(wParam);
-      if (index >= state->parts.size() || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = PartRect(window, *state, index);
+      if (index >= state->parts.size()) return Refuse(ERROR_INVALID_INDEX);
+      if (!lParam) return Refuse(ERROR_INVALID_PARAMETER);
+      std::optional<RECT> r = PartRect(window, *state, index);
+      // The sender's rectangle stays as it was. No error is set here, so that one recorded by the
+      // failed call is not overwritten.
+      if (!r) return FALSE;
+      *reinterpret_cast<RECT*>(lParam) = *r;
       return TRUE;
     }
     case SB_GETBORDERS:
-      if (!lParam) return FALSE;
+      if (!lParam) return Refuse(ERROR_INVALID_PARAMETER);
       reinterpret_cast<int*>(lParam)[0] = 0;
       reinterpret_cast<int*>(lParam)[1] = kTopBorder;
       reinterpret_cast<int*>(lParam)[2] = kPartGap;
